The key handling in pfl_parse_port_spec is hard to follow and risky to extend. Every branch carries its own word index, and the rule that a key is never taken as a value is spelled out again wherever a word is read. One missed bound or forgotten advance would silently shift the rest of the directive. Moving through the words of a directive should be handled in one place, so that a branch states just what it reads. The width part of a format should be readable on its own. Every directive text must still give the same port spec as today.

The loop in pfl_parse_port_spec works with two positions. The index i is the word that holds the current key, and next is the first word that the branch has not used yet. Each branch has to keep next correct by itself, and the end of the loop body copies it back into i. The parser is correct today, but only because every branch gets this bookkeeping right.

The same question is asked in four places: is there another word, and is it something other than a key? The value_of lambda asks it about words[i + 1]. The sign letter code, the overflow or rounding word and the drang loop ask it about words[next]. A fifth test, for separate fraction bits, combines the bound with is_number instead. A new key would need another copy of these conditions, and a copy without the bound would read past the end of the vector.

The lambda adds to the difficulty because it mixes two ways of passing state. It captures i by reference, but it receives next as a pointer, together with the two results of key_of. To know what a call consumes, a reader has to look at the lambda, the captured index and the caller's local variables together. That is a lot of machinery for the idea of taking the value of this key.

The cause is that the position in the word list has no owner. I therefore give it one: a small reader class that holds the words and the current position, and whose operations move past exactly the words they use. Then take_key consumes the key word, take_word consumes one word unless a key or the end follows, and take_value returns the inline text or falls back to take_word. The bound check and the key check sit together in has_word.

I considered keeping the lambda and adding a second one for the next word that is not a key. That would shorten the conditions, but i and next would stay as loose variables that any branch can set wrongly. It would also keep the width code inside the function, because a separate function could not reach the captured position. A class can be passed by reference, so the width code can move into a helper of its own.

While doing this I can also simplify key_of. Its inline_value flag separates a bare key from one written with '='. The only code that uses the flag is value_of, which tests it together with !inline_text.empty(). For a bare key, key_of clears the text, so the text alone already gives the answer. A key written as "varname=" with nothing after it has an empty text too, and it already takes the next word just as the bare key does. The flag can go without changing any result.

One detail of key_of needs care. Without a match it leaves its value output untouched, so a reader that keeps the inline text between calls could hold the text of an earlier key. For that reason take_key clears the stored text before it calls key_of. No branch reads a value after a word that names no key, but I do not want the class to depend on that.

As an example, take "input varname=p.x fixedP=S 16:4 RND drang 0 10". Under the present code, i goes from 1 to 2 after the name. The format then takes the inline S, reads 16:4 from word 3, skips RND at word 4 and leaves next at 5. The drang branch reads 0 and 10 and ends at 8, which is the word count. The spec has the name p.x, is signed, has 16 bits with 4 fraction bits, and has a range that starts with 0 and 10.

With the reader, the same text moves the position through the same places. take_key passes word 1 and take_value returns p.x without moving. The next take_key passes word 2, take_value returns S, take_word returns 16:4, and the final take_word of the format discards RND. After drang, take_value returns 0 and the loop takes 10 before has_word reports the end. Every field comes out the same.

A second example covers missing values: "output fixedP varname x". Today value_of finds a key behind fixedP, returns an empty string and uses only the key word, so the widths stay as they are and x becomes the name. In the new code, take_word returns an empty string without moving, read_widths returns at once, and the discarded take_word at the end of the format does not move either. The next take_key then sees varname, as it should.

The helper for the widths has to keep a few less obvious outcomes. If the text consists only of colons, splitting it gives no parts. The bit width then stays as it was, but a fixed-point format still looks for a number in the next word, so I test fixed_point outside the check for empty parts. A text that is not a number, as in "int=U SAT", still goes through std::atoi and gives 0 bits. That result is questionable, but changing it would be a decision about the directive language, and it does not belong in a restructuring.

For separate fraction bits, as in "fixedP 16 4", the old code tested is_number and advanced next directly. The helper tests has_number and then calls take_word, which refuses keys. This is safe because is_number accepts only digits and the two signs, and no key can consist of those characters alone when keys are words such as varname or drang. The number is therefore always consumed.

The order dependence of drang stays as it is. The number of extra range values is taken from is_signed at the moment drang is read, and the existing comment says that a format must come first to affect it. The loop over k keeps its limit and only gets its words from the reader. Termination is also easier to see, since each pass begins with take_key, which always moves forward by one word.

Nothing changes for the rest of the program. The signature of pfl_parse_port_spec stays the same, and pfl_collect_port_specs, which file registration and module calls use, keeps receiving the same specs. Tests should pin down the two directives above, "varname= x" against "varname=x", "fixedP 16 4" against "fixedP=S 16:4", and a key at the very end of the text with no value. A drang with four values is worth checking both for a signed format and after "int=U 8", where two values are stored and the other two are passed over as unknown words.

@@ -15,21 +15,20 @@
 // value this way.
 const char *const kKeys[] = {"varname", "fixedP", "fixedp", "int", "rate", "drang", "evfunc", "r-turn"};
 
-// The key a word names, written "key=value" or as the bare key; "" for none.
-std::string key_of(const std::string &word, std::string *value, bool *inline_value) {
+// The key a word names, written "key=value" or as the bare key; "" for none. The value is the text
+// behind the '='; it is empty for the bare key and for "key=", which count as the same.
+std::string key_of(const std::string &word, std::string *value) {
     // A prefix match alone is not enough: the word must end there or go on with '='. So "int" and
-    // "int=U" give the key int, while "integer" gives none. Without a match both outputs stay
-    // untouched, so callers must not read them then.
+    // "int=U" give the key int, while "integer" gives none. Without a match the value stays
+    // untouched, so callers must not read it then.
     for (const char *key : kKeys) {
         size_t n = std::strlen(key);
         if (word.compare(0, n, key) != 0) continue;
         if (word.size() == n) {
-            *inline_value = false;
             value->clear();
             return key;
         }
         if (word[n] == '=') {
-            *inline_value = true;
             *value = word.substr(n + 1);
             return key;
         }
@@ -39,8 +38,7 @@
 
 bool is_key(const std::string &word) {
     std::string value;
-    bool inline_value;
-    return !key_of(word, &value, &inline_value).empty();
+    return !key_of(word, &value).empty();
 }
 
 bool is_number(const std::string &word) {
@@ -48,6 +46,52 @@
     for (char c : word)
         if (!(c >= '0' && c <= '9') && c != '-' && c != '+') return false;
     return true;
+}
+
+// Goes through the words of a port directive. Each take_ call moves past exactly the words it
+// used. The words must outlive the reader.
+class PortWordReader {
+public:
+    PortWordReader(const std::vector<std::string> &words, size_t first) : words_(words), at_(first) {}
+
+    bool at_end() const { return at_ >= words_.size(); }
+    // Whether a word follows that can be a value; a key never is one.
+    bool has_word() const { return !at_end() && !is_key(words_[at_]); }
+    bool has_number() const { return !at_end() && is_number(words_[at_]); }
+
+    // Moves past one word, whatever it is, and returns the key it names; "" for none. Must not be
+    // called at the end.
+    std::string take_key() {
+        inline_value_.clear();
+        return key_of(words_[at_++], &inline_value_);
+    }
+
+    // The next word; "" without moving when a key or the end follows.
+    std::string take_word() { return has_word() ? words_[at_++] : std::string(); }
+
+    // The value of the key just taken: the rest of its own word, else the next word. "varname=x"
+    // uses one word in all, "varname x" and "varname= x" use two. If a key or the end follows
+    // instead, the value is empty and only the key word is used.
+    std::string take_value() { return inline_value_.empty() ? take_word() : inline_value_; }
+
+private:
+    const std::vector<std::string> &words_;
+    size_t at_;
+    std::string inline_value_; // of the key just taken
+};
+
+// The widths of a format, "bits" or "bits:fraction". After bits alone, a fixed-point format may
+// have its fraction bits in the next word. An empty text leaves the widths as they were.
+void read_widths(PortWordReader &reader, const std::string &numbers, PflPortSpec *spec) {
+    if (numbers.empty()) return;
+    std::vector<std::string> parts;
+    cda_split(numbers.c_str(), ":", parts);
+    if (!parts.empty()) spec->bits = std::atoi(parts[0].c_str());
+    if (!spec->fixed_point) return;
+    if (parts.size() > 1)
+        spec->fraction_bits = std::atoi(parts[1].c_str());
+    else if (reader.has_number())
+        spec->fraction_bits = std::atoi(reader.take_word().c_str());
 }
 
 } // namespace
@@ -78,68 +122,37 @@
     else if (words[0] == "output") spec.direction = PFL_DIR_OUTPUT;
     else if (words[0] == "inout") spec.direction = PFL_DIR_INOUT;
 
-    const size_t n = words.size();
     // Word 0 is the direction's place and is skipped even when it is none of the three, which
     // leaves the default direction.
-    size_t i = 1;
-    // The value of a key: the rest of its own word, else the next word.
-    auto value_of = [&](bool inline_value, const std::string &inline_text, size_t *next) {
-        // "varname=x" uses one word, "varname x" and "varname= x" use two. If a key or the end
-        // follows instead, the value is empty and only the key word is used.
-        if (inline_value && !inline_text.empty()) {
-            *next = i + 1;
-            return inline_text;
-        }
-        if (i + 1 < n && !is_key(words[i + 1])) {
-            *next = i + 2;
-            return words[i + 1];
-        }
-        *next = i + 1;
-        return std::string();
-    };
-    while (i < n) {
-        std::string inline_text;
-        bool inline_value = false;
-        std::string key = key_of(words[i], &inline_text, &inline_value);
-        size_t next = i + 1;
+    PortWordReader reader(words, 1);
+    while (!reader.at_end()) {
+        // take_key always moves on, so the loop ends; unknown words are skipped singly.
+        std::string key = reader.take_key();
         if (key == "varname") {
-            std::string v = value_of(inline_value, inline_text, &next);
+            std::string v = reader.take_value();
             if (!v.empty()) spec.name = v;
         } else if (key == "fixedP" || key == "fixedp" || key == "int") {
             spec.fixed_point = key != "int";
-            std::string v = value_of(inline_value, inline_text, &next);
+            std::string v = reader.take_value();
             std::string numbers = v;
             // The sign letter is optional and moves the numbers to the next word. "fixedP=S 16:4"
             // gives signed, 16 bits, 4 fraction bits; "fixedP 16 4" gives the same widths from
             // separate words and leaves the signedness as it was.
             if (v == "S" || v == "s" || v == "U" || v == "u") {
                 spec.is_signed = v == "S" || v == "s";
-                numbers = next < n && !is_key(words[next]) ? words[next++] : std::string();
+                numbers = reader.take_word();
             }
-            if (!numbers.empty()) {
-                std::vector<std::string> parts;
-                cda_split(numbers.c_str(), ":", parts);
-                if (!parts.empty()) spec.bits = std::atoi(parts[0].c_str());
-                if (spec.fixed_point) {
-                    if (parts.size() > 1)
-                        spec.fraction_bits = std::atoi(parts[1].c_str());
-                    else if (next < n && is_number(words[next]))
-                        spec.fraction_bits = std::atoi(words[next++].c_str());
-                }
-            }
-            // An overflow or rounding word may follow the format.
-            if (next < n && !is_key(words[next])) ++next;
+            read_widths(reader, numbers, &spec);
+            // An overflow or rounding word may follow the format; it is passed over.
+            reader.take_word();
         } else if (key == "drang") {
             spec.has_range = 1;
-            std::string v = value_of(inline_value, inline_text, &next);
-            spec.range[0] = v;
+            spec.range[0] = reader.take_value();
             // The number of values depends on the signedness read so far, so a format must precede
             // drang to affect it: up to four values when signed, else up to two.
             int more = spec.is_signed ? 3 : 1;
-            for (int k = 1; k <= more && next < n && !is_key(words[next]); ++k) spec.range[k] = words[next++];
+            for (int k = 1; k <= more && reader.has_word(); ++k) spec.range[k] = reader.take_word();
         }
-        // next is always past i, so the loop ends; unknown words are skipped singly.
-        i = next;
     }
     return spec;
 }
